A Fit returned by smooth does not record which derivative its estimate holds, so code that receives only the Fit cannot tell a slope from a curve. Its arrays also go by other names than the columns read_results returns, so comparing a fit with a saved results file needs a hand-written mapping. A Fit should have a read-only derivative attribute and a columns() method returning its arrays under read_results's names and in that order, without LOWER and UPPER when no t was given. The docstrings should describe both. What read_results returns stays as it is.

The module has two ways to obtain a curve: smooth computes one and read_results loads one that the program saved. The smooth docstring describes a Fit with x, y, estimate, lower and upper, while read_results returns a dict keyed X, Y, PRED, LOWER, UPPER or X, DERIV, LOWER, UPPER. The library states that its arrays hold the numbers of the program's results file bit for bit, so the two answers are meant to be comparable. Nothing in the module connects the two vocabularies.

The mapping cannot be written from a Fit alone, because the name of the estimate column depends on the derivative. PyFit ends its scalar members with norder and has no member for the order of the derivative. A function that receives a Fit from elsewhere therefore cannot decide between PRED and DERIV, or whether Y belongs in the output. The caller has to carry the derivative argument along beside the result.

It is tempting to infer the derivative from norder, since the program's own choice is norder = derivative + 2. That fails as soon as a caller passes norder explicitly. The library allows any derivative from 0 to norder - 1, so a fit with norder 4 may hold the curve or any of its first three derivatives. Comparing estimate with fitted is no better, because it guesses from values something that is known exactly when the fit is made.

So the first step is to store the order in PyFit and expose it with def_readonly, like norder. I fill it from o.derivative, the option that was handed to the library. The library's Fit declares a derivative field too, but its header attaches no explanation to that field, whereas o.derivative is by definition the order that was requested. An order outside the allowed range makes the library throw, so a PyFit that exists carries an order the library accepted.

The second step is a columns() method on Fit. I considered making the Fit itself behave like a mapping, or adding attributes called X and PRED, but both would give one object two sets of names for the same arrays. Changing read_results to return a Fit would be worse: a results file has no columns for counts or leverages, and existing callers index the dict by header name. A method that returns the same kind of dict leaves both present interfaces intact.

The names should be written down once. At present read_results fills its dict inline, with a condition for Y and another for PRED or DERIV. Repeating those conditions in a second function would let the two drift apart, which would defeat the purpose of the method. I therefore move the dict construction into columns_of, which takes the layout and the arrays, and both callers go through it. It takes the existing ResultsLayout enum rather than a bool, so a call states which layout it means.

Limits need a rule. Without t, lower and upper of a Fit are None, as the smooth docstring says. Putting None under LOWER and UPPER would keep the key set constant, but a loop over the dict that treats every value as an array would then fail. Filling the columns with NaN would look like limits that had been computed and failed. Leaving both keys out says plainly that there are no limits, so columns_of skips whichever of the two is None.

That rule cannot affect read_results, because it always passes arrays made by numpy_of for both limits. An empty array is still not None, so even a table without rows yields LOWER and UPPER as it does now. The insertion order is X, then Y for the curve, then PRED or DERIV, then LOWER and UPPER, which is the order of the present assignments. The returned dict therefore has the same keys, values and order as before.

One small difference inside read_results is that y now becomes a numpy array for the derivative layout too, and columns_of then leaves it out. In that layout the parser's y is NaN, so handing it out would be wrong, and the layout check in columns_of prevents that. The cost is one short-lived array whose vector already exists, since y is gathered for both layouts anyway. I prefer that to a second layout condition at the call site.

Consider smooth(x, y, derivative=1, t=2.0). Today the result offers estimate, lower and upper, but fit.derivative raises AttributeError and nothing on the object says that estimate is a slope. With the new members, fit.derivative is 1 and list(fit.columns()) is ["X", "DERIV", "LOWER", "UPPER"]. Those are the keys read_results returns for a derivative file. The mean responses remain available as fit.y, but they get no key, because the file has no such column in that layout.

Now consider smooth(x, y) with the defaults, which asks for the curve and gives no t. Here fit.derivative is 0 and fit.columns() has the keys X, Y and PRED. The PRED array is estimate, which for order 0 is the fitted curve. Reading a curve file still gives X, Y, PRED, LOWER and UPPER, so code that compares the limits as well has to make its fit with t.

The dict holds the Fit's own arrays rather than copies. The attributes already hand out those same objects, so copying in this one method would cost memory and suggest a protection that the attributes do not give. The consequence is that writing into fit.columns()["X"] in place also changes fit.x, and the docstring should say so. The dict itself is built afresh on each call, so adding or deleting keys does not touch the Fit. The method creates Python references and runs as an ordinary bound call, so it holds the interpreter lock as PyFit requires.

The documentation has to follow in three places. The smooth docstring lists what a Fit contains, so it gains the new integer and a pointer to the method. The read_results docstring mentions that a Fit can produce the same names. The method gets its own text opening with its signature, in the style of the other two, and it covers the missing limits and the shared arrays. These are raw string literals, so the text must not contain a closing parenthesis directly followed by a double quote.

A test should pin the key lists, in order, for four fits: curve and derivative, each with and without t. It should check that fit.derivative equals the argument, including a case where norder is given and differs from derivative + 2. It should also check that columns()["X"] is fit.x, and that PRED or DERIV is fit.estimate. For read_results, one file of each layout should still give its full set of keys. A fit with the right t, set against a file written by the program for the same data, would then confirm that the two dicts agree.

@@ -53,7 +53,9 @@
 response at each), counts (observations merged into each), fitted, leverages, estimate (the
 derivative asked for; the fitted curve for 0), lower and upper (estimate -/+ t standard errors,
 None without t), and floats df, spar, gcv, cv (the variance estimate of an observation of weight
-1), residual_df (observations - df), and int norder.
+1), residual_df (observations - df), and ints norder and derivative (the order of the derivative
+that estimate holds, 0 for the curve). Its method columns() returns the arrays as a dict under the
+column names of a results file, the names that read_results uses.
 
 Raises ValueError for arguments that break these rules (the message names the argument and the
 first offending index) and RuntimeError for a fit the smoother refuses (its message, such as
@@ -65,7 +67,26 @@
 Reads a results file of the flexfit program by its own rules (the header names the columns;
 fields of 24 columns, D or E exponents, nan) and returns a dict of numpy float64 arrays named
 by the header: X, Y, PRED, LOWER, UPPER for the curve, X, DERIV, LOWER, UPPER for a derivative.
+The method columns() of a Fit returns a dict with the same names.
 Raises OSError when the file cannot be read and ValueError when it is no results file.)";
+
+const char* const kColumnsDoc = R"(columns()
+
+Returns the arrays of this fit as a dict under the column names of a results file, in the order
+of its header: X, Y, PRED, LOWER, UPPER for the curve (derivative 0), X, DERIV, LOWER, UPPER for
+a derivative. The same code can then take a fit and the dict that read_results returns:
+
+    fit = flexfit.smooth(x, y, derivative=1, t=2.0)
+    saved = flexfit.read_results(path)
+    for name, values in fit.columns().items():
+        print(name, abs(values - saved[name]).max())
+
+PRED or DERIV is the attribute estimate. LOWER and UPPER are left out when the fit was made
+without t. What a results file has no column for (counts, fitted, leverages, and y beside a
+derivative) is found in the attributes only.
+
+The dict is a new one at each call, but its arrays are those of the attributes, not copies:
+writing into one changes the fit.)";
 
 // One result of smooth; the arrays are numpy arrays (lower and upper None without t).
 struct PyFit {
@@ -74,6 +95,8 @@
   py::object x, y, counts, fitted, leverages, estimate, lower, upper;
   double df, spar, gcv, cv, residual_df;
   int norder;
+  // The order of the derivative in estimate; it decides the layout of the fit's columns.
+  int derivative;
 };
 
 // Being noreturn, it can end a function such as method_of that has no value to return on that
@@ -232,7 +255,34 @@
                f.gcv,
                f.cv,
                f.residual_df,
-               f.norder};
+               f.norder,
+               // As asked for: the library has accepted it, or there would be no fit.
+               o.derivative};
+}
+
+// The arrays of a curve or a derivative under the names of a results file's header, in the order
+// of its columns. Both read_results and Fit.columns() answer with this dict, so the names are
+// written down once.
+py::dict columns_of(flexfit::plot::ResultsLayout layout, const py::object& x, const py::object& y,
+                    const py::object& estimate, const py::object& lower,
+                    const py::object& upper) {
+  const bool curve = layout == flexfit::plot::ResultsLayout::curve;
+  py::dict columns;
+  columns["X"] = x;
+  // The derivative layout has no Y column, whatever y holds.
+  if (curve) columns["Y"] = y;
+  columns[curve ? "PRED" : "DERIV"] = estimate;
+  // Limits that are None get no column, so that every value of the dict is an array.
+  if (!lower.is_none()) columns["LOWER"] = lower;
+  if (!upper.is_none()) columns["UPPER"] = upper;
+  return columns;
+}
+
+// The method columns of Fit. The dict refers to the arrays of the fit; none is copied.
+py::dict fit_columns(const PyFit& f) {
+  const auto layout = f.derivative == 0 ? flexfit::plot::ResultsLayout::curve
+                                        : flexfit::plot::ResultsLayout::derivative;
+  return columns_of(layout, f.x, f.y, f.estimate, f.lower, f.upper);
 }
 
 py::dict read_results(const py::object& path) {
@@ -256,9 +306,8 @@
   } catch (const flexfit::plot::PlotError& e) {
     throw py::value_error(e.what());
   }
-  const bool curve = table.layout == flexfit::plot::ResultsLayout::curve;
-  // The rows are turned into columns; y is gathered for both layouts but handed out only for the
-  // curve.
+  // The rows are turned into columns; y is gathered for both layouts, and columns_of hands it out
+  // only for the curve.
   std::vector<double> x, y, estimate, lower, upper;
   for (const flexfit::plot::ResultsRow& r : table.rows) {
     x.push_back(r.x);
@@ -267,13 +316,9 @@
     lower.push_back(r.lower);
     upper.push_back(r.upper);
   }
-  py::dict columns;
-  columns["X"] = numpy_of(std::move(x));
-  if (curve) columns["Y"] = numpy_of(std::move(y));
-  columns[curve ? "PRED" : "DERIV"] = numpy_of(std::move(estimate));
-  columns["LOWER"] = numpy_of(std::move(lower));
-  columns["UPPER"] = numpy_of(std::move(upper));
-  return columns;
+  return columns_of(table.layout, numpy_of(std::move(x)), numpy_of(std::move(y)),
+                    numpy_of(std::move(estimate)), numpy_of(std::move(lower)),
+                    numpy_of(std::move(upper)));
 }
 
 }  // namespace
@@ -302,6 +347,8 @@
       .def_readonly("cv", &PyFit::cv)
       .def_readonly("residual_df", &PyFit::residual_df)
       .def_readonly("norder", &PyFit::norder)
+      .def_readonly("derivative", &PyFit::derivative)
+      .def("columns", &fit_columns, kColumnsDoc)
       .def("__repr__", [](const PyFit& f) {
         // Python's float formatting keeps small values readable: a SPAR of 1e-09 prints as such,
         // where std::to_string would give 0.000000.
